Opening an icon menu of the character selection window that is already open destroys its window and builds it again, cells and sprites included, just to show which icon is the current setting. This throws away the menu's hover areas for a change of one or two pictures. A repeated open should keep the existing window and its handle, move the highlight to the stored setting, and leave the menu shown and taking input. If the window or its sprites no longer exist, opening should still build the menu afresh. First opens and closes should behave as they do today.

The shared `open` function begins with `close(menu)`, and its comment says that it therefore also serves as a rebuild. That makes a repeated open correct but heavy. The window is destroyed, a new one is requested from `waku_cell_window`, each value gets a new cell and a new sprite, and input is turned on again. All of that happens even when the only thing that differs is which value equals `current`.

This path matters in normal use. I know that the selection window opens all the icon menus through `go_win_icons_open_all`, and that its input stores the chosen value. The comment above that function explicitly allows calling it while the menus are open. A changed setting becomes visible only through another open, so the repeated open is how the highlight moves.

The setting affects very little of what gets built. The grid, the number of cells, their values and their positions come from the `icon_menus` row, which is constant. `current` influences just the source rectangle passed to `spr_setup`, through the `hl_x` and `hl_y` shift. So the natural split is between building the window with its cells and drawing the icons for the current setting. The second part can run again on a live window.

Take the sort menu with its setting going from 0 to 21. Value 0 is cut from (0, 256) and value 21 from (480, 336), and this menu's shift is 40 pixels down. Before the change of setting, value 0 is lit at (0, 296) and value 21 is unlit at (480, 336). At present the next open discards the window, creates another, and draws value 0 at (0, 256) and value 21 at (480, 376). With the new code the sprites end up with exactly those rectangles, but they are the same sprites in the same window, and the cell at position 2 that carries 21 is never touched.

To draw again I need to find each position's sprite. The window has its own `item_sprites` array, but relying on it would assume that `waku_sprite_alloc` fills it in menu order. That breaks as soon as one allocation fails and later ones succeed, because the list could then be shifted against the positions. I prefer a small table of my own, `icon_sprites`, indexed by menu and position. Its width is the sort list's length, and a `static_assert` checks that the other four lists fit.

A failed allocation deserves care. Today a cell without a sprite stays in the menu without a picture, and the next open tries again because it rebuilds everything. If the in-place path merely skipped null entries, that picture would stay missing until the menu was closed. So `draw_icons` asks for a sprite whenever the entry is null and skips the position only if the pool still has none. For example, if position 5 got no sprite at the first open and one is free at the second, it gets its picture at the second open, as it does now.

I considered updating just the two sprites whose lit state changes. That needs a remembered previous value, and it would leave the others bound to an old texture if `btl_tex_sort_ita` points to a different one by then. Calling `spr_setup` for each position is cheap for lists of at most 24 values and binds the present texture, as a rebuild does. It also handles a stored value that is not in the menu's list: no position compares equal, so each icon gets its unlit source and the old highlight goes away.

The harder question is when the existing window can be trusted. A non-null handle is not enough, because the window pool can be reset without this code being told, and the slot can then belong to another screen. Today the handle is simply passed to `waku_destroy` and replaced. If I drew into such a slot instead, the menu would never appear. `is_open` therefore checks `in_use` and a mark that `build` writes into `user_words[0]`, which the window record reserves for the screen that owns it. The mark includes the menu number, so one menu's window is not mistaken for another's.

The mark relies on a newly created window not carrying an old word over. A pool that clears the record on creation would ensure that, and it probably does, but this still has to be checked. `is_open` also rejects a window if one of its kept sprites is no longer `used`, which covers a sprite pool cleared on its own. In all these cases `open` falls back to `build`, which begins with `close` exactly as before. I leave the handling of a stale handle there as it is, since changing what gets destroyed is a separate matter.

Keeping the window must not lose the other effects of a repeated open. Today the menu always ends up with input on and shown, even if someone hid it or switched its input off in between. I keep `waku_input_on` and `waku_show` in a common final step, `show_menu`, which runs on both paths. Both calls then also reach a window that is already visible. They look safe to repeat, but I want to confirm that in the toolkit.

The state and layout menus also release their text texture at the end. I leave that in the common step rather than in the build. On a repeated open `text_tex` is already null, `tex_release` leaves null alone, and the sprite's texture is set to null again. If showing the window ever produced a text texture, it would be let go in the same place, so the two paths cannot drift apart.

`close` has to clear the `icon_sprites` row together with the handle. The sprites belong to the window and go when it is destroyed, so a leftover pointer could later refer to a sprite that someone else has taken. `build` calls `close` first, so it always starts with an empty row. When no window can be made, the handle stays null and `open` skips `show_menu`, which matches the early return of today.

A caller can notice one thing: after a repeated open the entry in `icon_menu_win` is the same live window instead of a newly made one. The cells are not recreated, so an item under the pointer should stay the current one, where a rebuild probably loses it until the pointer is examined again. The public functions keep their names and signatures, and the setting is still read only at an open, so storing a value without opening the menu changes nothing on the screen.

A test should open the sort menu with setting 0, store 21, open it again and check that the handle is the same, that the number of free windows has not changed, and that the two source rectangles are (0, 256) and (480, 376). It should also hide the window before a second open and expect it visible afterwards. A further case should reset the window and sprite pools between two opens and expect a complete menu, since that is where trusting the handle would go wrong. Closing twice and then opening should still give a fresh window.

@@ -15,17 +15,25 @@
 namespace {
 
 // Builds the five icon menus from one table: each row of icon_menus gives a menu's window grid,
-// its setting in the save record, its values and its place. The shared open function makes the
-// window, adds one cell and one sprite per value and draws the current value's icon from a shifted
-// source. The handles live in icon_menu_win, indexed like the table, and close destroys and clears
-// them. The highlight is fixed when a menu is built, so a changed setting shows only after the
-// menu is opened again.
+// its setting in the save record, its values and its place. The first open makes the window and
+// adds one cell and one sprite per value; the current value's icon is drawn from a shifted source.
+// Opening a menu that is already open keeps its window and cells and draws the icons again, which
+// moves the highlight. The handles live in icon_menu_win and the sprites in icon_sprites, both
+// indexed like the table; close destroys the window and clears both. The setting is read at each
+// open, so a changed one shows only after the menu is opened again.
 constexpr int32_t kSortValues[] = {0,  1,  21, 20, 3,  4,  5,  6,  7,  8,  9,  10,
                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 26, 24, 27};
 constexpr int32_t kGroupValues[] = {0, 1, 2, 3, 4, 5, 6, 9};
 constexpr int32_t kStateValues[] = {0, 1, 2, 3, 4, 5};
 constexpr int32_t kClassValues[] = {0, 1, 2, 3};
 constexpr int32_t kLayoutValues[] = {0, 1};
+// The sort menu is the longest, so its length is the room every menu gets in icon_sprites.
+constexpr size_t kMaxItems = std::size(kSortValues);
+static_assert(std::size(kGroupValues) <= kMaxItems && std::size(kStateValues) <= kMaxItems &&
+              std::size(kClassValues) <= kMaxItems && std::size(kLayoutValues) <= kMaxItems);
+// Written with the menu's number added into the first user word of a menu's window, to know the
+// window again at a later open.
+constexpr uint32_t kWindowMark = 0x49434F00;
 constexpr int32_t kPriority = 27;
 constexpr int32_t kFont = 16;
 
@@ -36,47 +44,84 @@
 constexpr SortIcon kSortIcons[] = {{0, 0, 256},    {1, 24, 256},   {20, 480, 256}, {21, 480, 336},
                                    {24, 408, 336}, {26, 360, 336}, {27, 336, 336}};
 
+// The sprite at each position of a menu, null where the pool had none left. They belong to the
+// menu's window, which releases them when it is destroyed.
+SPR_DATA* icon_sprites[kIconMenus][kMaxItems] = {};
+
 // Without a save record the setting reads as 0.
 int32_t setting(int32_t menu) {
     return sys_para ? plat::rd_i32(sys_para, icon_menus[menu].setting) : 0;
 }
 
-// Clearing the handle keeps a later open or close from destroying the same window twice.
+// Clearing the handle keeps a later open or close from destroying the same window twice. The
+// sprites go with the window, so their pointers are cleared along with it.
 void close(int32_t menu) {
     waku_destroy(icon_menu_win[menu]);
     icon_menu_win[menu] = nullptr;
-}
-
-// Starts by closing the old window, so it also serves as a rebuild. If no window can be made, the
-// handle stays null.
-void open(int32_t menu) {
+    for (SPR_DATA*& s : icon_sprites[menu]) s = nullptr;
+}
+
+// Whether the handle still refers to the live window that build made for this menu. The pools can
+// be reset without the handles being cleared; the slot is then free or belongs to another screen,
+// or the window's sprites are gone.
+bool is_open(int32_t menu) {
+    const WAKU_WINDOW* w = icon_menu_win[menu];
+    if (!w || !w->in_use || w->user_words[0] != kWindowMark + static_cast<uint32_t>(menu)) return false;
+    for (const SPR_DATA* s : icon_sprites[menu])
+        if (s && !s->used) return false;
+    return true;
+}
+
+// Draws the icons of the menu's window for the current setting. Running it again on the same
+// window moves the highlight.
+void draw_icons(int32_t menu) {
+    const ICON_MENU& m = icon_menus[menu];
+    const int32_t current = setting(menu);
+    for (int32_t n = 0; n < m.count; n++) {
+        SPR_DATA*& s = icon_sprites[menu][n];
+        // A position that got no sprite before is tried again at each open.
+        if (!s) s = waku_sprite_alloc(icon_menu_win[menu]);
+        // Without a sprite the cell stays in the menu but has no picture.
+        if (!s) continue;
+        const ICON_MENU_CELL c = icon_menu_cell(menu, m.values[n]);
+        // A stored setting that is not in the menu's list lights no icon.
+        const bool lit = m.values[n] == current;
+        // Group value 3 is cut from (0, 72) and, when current, from (64, 72); state value 2 moves
+        // from (48, 416) to (48, 456).
+        spr_setup(s, btl_tex_sort_ita, icon_menu_item_x(menu, n), m.y, c.src_x + (lit ? m.hl_x : 0),
+                  c.src_y + (lit ? m.hl_y : 0), c.w, c.h, kPriority);
+        s->visible = 1;
+    }
+}
+
+// Makes the menu's window with its cells and icons, in place of whatever the handle held. If no
+// window can be made, the handle stays null.
+void build(int32_t menu) {
     close(menu);
     const ICON_MENU& m = icon_menus[menu];
     WAKU_WINDOW* w = waku_cell_window(kFont, m.columns, m.rows, m.chars_per_cell, kPriority, m.grid);
     if (!w) return;
+    w->user_words[0] = kWindowMark + static_cast<uint32_t>(menu);
     icon_menu_win[menu] = w;
-    const int32_t current = setting(menu);
     for (int32_t n = 0; n < m.count; n++) {
         const int32_t value = m.values[n];
         const ICON_MENU_CELL c = icon_menu_cell(menu, value);
         // The cell carries both its position and its value. They differ in the sort menu, where
         // position 2 holds value 21.
         waku_add_cell(w, n, value, 1, c.w, c.h, icon_menu_item_x(menu, n), m.y);
-        SPR_DATA* s = waku_sprite_alloc(w);
-        // Without a sprite the cell stays in the menu but has no picture.
-        if (!s) continue;
-        // A stored setting that is not in the menu's list lights no icon.
-        const bool lit = value == current;
-        // Group value 3 is cut from (0, 72) and, when current, from (64, 72); state value 2 moves
-        // from (48, 416) to (48, 456).
-        spr_setup(s, btl_tex_sort_ita, icon_menu_item_x(menu, n), m.y, c.src_x + (lit ? m.hl_x : 0),
-                  c.src_y + (lit ? m.hl_y : 0), c.w, c.h, kPriority);
-        s->visible = 1;
-    }
+    }
+    draw_icons(menu);
     waku_items_end(w);
+}
+
+// The common end of a first and a repeated open: whatever was done to the window in between, it
+// takes input and is shown afterwards.
+void show_menu(int32_t menu) {
+    WAKU_WINDOW* w = icon_menu_win[menu];
     waku_input_on(w);
     waku_show(w);
-    // These two hold no text: their text texture is let go at once.
+    // These two hold no text: their text texture is let go at once. At a repeated open it is gone
+    // already, and releasing null does nothing.
     if (menu == kIconState || menu == kIconLayout) {
         // The window and its text sprite both refer to this texture, so both references are
         // cleared along with the release.
@@ -86,10 +131,22 @@
     }
 }
 
+// Builds the menu, or moves the highlight of one that is open already. The window and its cells
+// are kept in that case, and with them the handle and the hover areas.
+void open(int32_t menu) {
+    if (is_open(menu))
+        draw_icons(menu);
+    else
+        build(menu);
+    // Null when no window could be made.
+    if (icon_menu_win[menu]) show_menu(menu);
+}
+
 } // namespace
 
 // The rows must stay in IconMenu order, because the enum value is the index. In each row columns
-// times rows equals the number of values: the sort menu has 2 x 12 for 24.
+// times rows equals the number of values: the sort menu has 2 x 12 for 24. No row may have more
+// values than kMaxItems, the room for its sprites.
 const ICON_MENU icon_menus[kIconMenus] = {
     {"S_CHR", SP::OFF_LIST_SORT_MODE, 342, 30, kSortValues, static_cast<int32_t>(std::size(kSortValues)), 16, 4, 2, 12,
      0, 40},
@@ -104,8 +161,8 @@
 };
 WAKU_WINDOW* icon_menu_win[kIconMenus] = {};
 
-// Gives the unlit icon; open adds the highlight shift. The value is not checked, so one outside
-// the menu's list yields a rectangle outside its icons.
+// Gives the unlit icon; draw_icons adds the highlight shift. The value is not checked, so one
+// outside the menu's list yields a rectangle outside its icons.
 ICON_MENU_CELL icon_menu_cell(int32_t menu, int32_t value) {
     switch (menu) {
     case kIconSort:
@@ -162,7 +219,8 @@
     close(kIconLayout);
 }
 
-// Safe to repeat while the menus are open, since each one closes its old window first.
+// Safe to repeat while the menus are open: each one keeps its window and moves its highlight to
+// the current setting.
 void go_win_icons_open_all() {
     icon_menu_sort_open();
     icon_menu_group_open();
